Base64 text that arrives without its "=" padding loses its last one or two bytes when decoded, and no error is given. Decode those bytes as if the padding were there, so that unpadded text is not silently truncated. Padded text must decode as it does today, and a lone leftover character must still be ignored.

The decoding loop collects sextets in group and counts them in pending. When it meets padding, it writes the bytes that the unfinished group already holds: one byte for two characters, two bytes for three. That code sits inside the kPadding branch, so it runs only if an "=" is present. When the text simply ends, control reaches the final return with group still holding those bits, and they are dropped, as the comment there says. The caller gets a shorter length and cannot tell that anything is missing.

For example, "TWE=" gives the two bytes "Ma" today, while "TWE" gives a length of 0. Likewise "TWFuTQ" gives only "Man", although its last two characters hold a complete fourth byte. With the change, "TWE" gives "Ma" and "TWFuTQ" gives "ManM", the same as their padded forms.

Padding and the end of the text leave the same state behind, so I let the padding branch break out of the loop and handle the unfinished group once, after it. Repeating the shifts for the second exit would also work, but then two copies would have to stay in step. The -1 for padding after a single character stays in the branch, because that is malformed padding. A single character at the end of unpadded text holds only six bits, which is less than a byte, so it is still dropped without an error. If pending is 0, nothing is written on either path.

The buffer contract of length * 3 / 4 + 1 bytes still suffices: two leftover characters need one byte and three need two. Our own encoder pads its output, so text it produced decodes as before. Tests should pin "TWE" and "TWFuTQ" against their padded forms, a lone trailing character, and "T=" still returning -1 from decodeInto. It still has to be checked whether an existing test expects the unpadded tail to be dropped.

@@ -157,13 +157,7 @@
         if (sextet == kPadding) {
             if (pending == 1)
                 return -1;
-            if (pending == 2) {
-                *out++ = static_cast<unsigned char>(group >> 4);
-            } else if (pending == 3) {
-                *out++ = static_cast<unsigned char>(group >> 10);
-                *out++ = static_cast<unsigned char>(group >> 2);
-            }
-            return out - buffer;
+            break;
         }
         group = (group << 6) | sextet;
         if (++pending == 4) {
@@ -175,7 +169,15 @@
             pending = 0;
         }
     }
-    // A partial group at the very end (no padding) is dropped.
+    // A partial group, cut short by padding or by the end of the text, still holds whole
+    // bytes: one in two characters, two in three. A lone character at the end holds none
+    // and is dropped.
+    if (pending == 2) {
+        *out++ = static_cast<unsigned char>(group >> 4);
+    } else if (pending == 3) {
+        *out++ = static_cast<unsigned char>(group >> 10);
+        *out++ = static_cast<unsigned char>(group >> 2);
+    }
     return out - buffer;
 }
 
